The threshold hint's value box follows the engine's present cell and is rewritten every 500 ms. A fitter who brings the engine to the right point sees the suggested item, but it is replaced as soon as the engine moves on, often before he can note it or pick it.

Let him keep a live reading by left-clicking the value box, and return to following with a second click. A held reading must look different from a live one. It must be dropped when live values stop or when the window is filled again. Without a click, the displayed values stay as today.

The value box in this window is a plain QLabel that starts with TestoSenzaLettura, and the timer handler overwrites its text on every tick. If ValoriLiveValidi() is false it writes TestoSenzaLettura. Otherwise it writes whatever Mappetta::TestoSuggerimentoLive returns for TipoSuggerimento, ColonnaMappaAdattiva(), RigaMappaAdattiva() and the items of the selected combo. Nothing in that path lets a reading outlive the operating point that produced it.

That is awkward for the job the window does. The fitter brings the engine to the speed or load where the threshold should sit, reads the suggested item, and then has to choose it in the matching list of the tuning column. By the time his hand is on the mouse the engine has probably fallen back to idle, and the box already names the idle cell. The suggestion is correct at each instant, but it is hard to use.

A concrete case: the hint has type 1, the current column is 5, and the list's item for that column is 3000. A tick writes 3000 with the Rpm unit. The throttle is released, the column becomes 1, and that column's item is 1000. Under the present lines the next tick replaces the text with 1000 Rpm. With the new behaviour, a left click while 3000 Rpm is in the box keeps that text through the following ticks. A second click releases it, and the next tick writes 1000 Rpm.

I put the hold into a small QLabel subclass, CasellaValore, in the anonymous namespace of this file. LblPercVac is declared as QLabel* in the class header, so it can point to the subclass without any change there, and code that reads the label's text works as before. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either.

The alternative was an event filter on the window with a flag among its members. That would add a member and an override to the header only to serve one label. A dynamic property on the label would avoid the header, but it would scatter the state over string-keyed lookups. Keeping the two flags next to the click that changes them is easier to follow, and one private function, Imposta, sets the flags together with the colour and the pointer, so they cannot drift apart.

I also considered stopping Timer1 while a reading is held, which looks like the shortest route. It is wrong here, because the same timer flashes the message and is also what notices that live values have stopped. The timer therefore keeps running, and a hold skips only the writing of a new suggestion.

The order of checks in Timer1Tick matters. The program's rule is that a value box shows TestoSenzaLettura while the live source is Nessuna, and a held number must not be an exception to it. So the ValoriLiveValidi() check stays first, and its branch now calls TogliLettura, which writes the dashes and ends any hold. Only after that does the handler return early for a held box. When live values come back, the box follows the engine again rather than reviving an old number.

There is a smaller trap in CaricaMessaggio. It stores the new TipoSuggerimento but leaves the text of the value box alone, so until the next tick the box can still carry the previous hint's reading. A click in that interval could hold a speed under a vacuum caption. For that reason CasellaValore tracks whether its text is a reading of the present hint, and CaricaMessaggio calls Azzera, which clears that flag and any hold without touching the text. The box becomes clickable again at the first tick that writes a reading. This also means that reopening the same hint starts fresh, which is what I would expect after pressing the info button again.

The held state has to be visible, or a frozen number would pass for a live one. A written mark would need a caption from the dictionary, and I have no entry for it, so I use colour: the background is white while following and light blue while held. The pointer becomes a hand whenever the box carries a reading that can be held, which hints at the click without any text. The white background and the automatic fill move from the constructor into the subclass, so the box looks the same as now until someone clicks it.

Some clicks need a decision. Only the left button toggles, and any other press goes on to QLabel as it does today. A left click on the dashes does nothing, since there is no reading behind them. A double click counts as two presses and leaves the state as it was. When the list has no item for the cell, the suggestion is a text with dashes and a percent sign, and that can be held like any other suggestion. This is harmless, because the blue background shows it is held and one click releases it.

Releasing does not recompute the value on the spot. The background turns white at once and the text follows at the next tick, at most about half a second later. Recomputing immediately would mean running the suggestion code from the label, which knows nothing of the column or the type, and half a second is not worth that coupling.

A test can drive this with FonteValoriLive set to a valid source and direct calls to Timer1Tick. It should pin down that, after a left press on LblPercVac, the text survives a change of cell, and that a second press followed by a tick shows the new cell. It should also check that setting the source to Nessuna and ticking gives TestoSenzaLettura with a white background, and that CaricaMessaggio ends a hold. A last case should click before the first tick of a new hint and confirm that the next tick still writes the suggestion.

@@ -3,7 +3,8 @@
  * and brings the window up, and Timer1Tick, every 500 ms while a caption is set, flashes the
  * message yellow and red and refreshes the value box from the live readings. The value text
  * depends on the hint type, the adaptive map's current column and row, and the items of one combo
- * box taken from `colonna`.
+ * box taken from `colonna`. A left click on the value box holds its reading, a second one lets it
+ * follow the engine again.
  */
 #include "ui/obd/FrmCalcoloVacuum.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +31,64 @@
 const QColor Rosso(255, 0, 0);
 // A value box without a reading.
 const QString TestoSenzaLettura = QStringLiteral(" - - ");
+// The value box's background while it follows the engine and while its reading is held.
+const QColor Bianco(255, 255, 255);
+const QColor Azzurro(170, 215, 255);
+
+// The value box. A left click on a live reading holds it, so that it can still be read once the
+// engine has moved to another cell; a second click lets the box follow the engine again.
+class CasellaValore : public QLabel {
+public:
+    explicit CasellaValore(QWidget* parent)
+        : QLabel(TestoSenzaLettura, parent)
+    {
+        setAutoFillBackground(true);
+        Imposta(false, false);
+    }
+    bool Trattenuta() const { return trattenuta; }
+    // The suggestion for the present cell: from now on it can be held.
+    void MostraLettura(const QString& testo)
+    {
+        setText(testo);
+        Imposta(true, false);
+    }
+    // No live reading: nothing to hold, and a held reading is dropped.
+    void TogliLettura()
+    {
+        setText(TestoSenzaLettura);
+        Imposta(false, false);
+    }
+    // The window is filled again: the text stays until the next tick, but it belongs to the hint
+    // before and cannot be held.
+    void Azzera() { Imposta(false, false); }
+
+protected:
+    void mousePressEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() == Qt::LeftButton && lettura)
+            Imposta(true, !trattenuta);
+        else
+            QLabel::mousePressEvent(evento);
+    }
+
+private:
+    // The two states with the look that tells them: blue when held, a hand where a click acts.
+    void Imposta(bool conLettura, bool tieni)
+    {
+        lettura = conLettura;
+        trattenuta = tieni;
+        QPalette p = palette();
+        p.setColor(QPalette::Window, trattenuta ? Azzurro : Bianco);
+        setPalette(p);
+        if (lettura)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool lettura = false;    // the text is a reading of the present hint
+    bool trattenuta = false; // the reading is held
+};
 
 // The combo's items in order; a null combo gives an empty list.
 QStringList Voci(const QComboBox* c)
@@ -71,16 +131,10 @@
     LblVaccumSuggerito->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grassetto(LblVaccumSuggerito);
     // Nothing read yet: the value box says so as every other box does.
-    LblPercVac = new QLabel(TestoSenzaLettura, this);
+    LblPercVac = new CasellaValore(this);
     LblPercVac->setObjectName(QStringLiteral("LblPercVac"));
     LblPercVac->setAlignment(Qt::AlignCenter);
     LblPercVac->setFrameShape(QFrame::Box);
-    LblPercVac->setAutoFillBackground(true);
-    {
-        QPalette p = LblPercVac->palette();
-        p.setColor(QPalette::Window, Qt::white);
-        LblPercVac->setPalette(p);
-    }
     grassetto(LblPercVac);
     CmdEsc = new QPushButton(QStringLiteral("Esc"), this);
     CmdEsc->setObjectName(QStringLiteral("CmdEsc"));
@@ -110,6 +164,8 @@
 {
     // The type is kept for Timer1Tick, which picks the combo list and the suggestion text by it.
     TipoSuggerimento = tipo;
+    // A reading held for the hint before does not pass to this one.
+    static_cast<CasellaValore*>(LblPercVac)->Azzera();
     setWindowTitle(Lingue.Voce(0) + VersioneProgramma);
     LblVaccumSuggerito->setVisible(!didascalia.isEmpty());
     LblPercVac->setVisible(!didascalia.isEmpty());
@@ -151,12 +207,17 @@
         lista = TipoSuggerimento == 1 ? colonna->CmbSOH_RPM_ADAT : colonna->CmbSogliaVac;
     // The hint follows the engine's cell only while it is read now; without
     // a reading it names no cell and no value.
+    // This holds for a held reading too: it goes when the live values stop.
+    auto* casella = static_cast<CasellaValore*>(LblPercVac);
     if (!ValoriLiveValidi()) {
-        LblPercVac->setText(TestoSenzaLettura);
+        casella->TogliLettura();
         return;
     }
+    // A held reading stays until the next click, whatever cell the engine is in.
+    if (casella->Trattenuta())
+        return;
     // The live suggestion for the adaptive map's current cell, with the chosen list's items passed
     // as plain text.
-    LblPercVac->setText(Mappetta::TestoSuggerimentoLive(TipoSuggerimento, ColonnaMappaAdattiva(), RigaMappaAdattiva(),
-                                                        Voci(lista)));
-}
+    casella->MostraLettura(Mappetta::TestoSuggerimentoLive(TipoSuggerimento, ColonnaMappaAdattiva(),
+                                                           RigaMappaAdattiva(), Voci(lista)));
+}
